A dialog can end up with its buttons behind the keyboard. If `show()` runs while the keyboard is already up, the box opens at the middle of the whole screen, as if there were no keyboard. If the box is taller than the space it has, it is centred anyway, so it is cut off at both ends and the button row can be out of reach. Place the box in the space that is really free when it opens. When it is too tall, keep the button row in view, unless a focused field inside the dialog would then be cut off at the top. Dialogs that fit keep their usual centred position.

The dialog has two pieces of placement code today. `createContainerView()` computes a frame centred on the full screen, and `centredDialogFrame()` computes one centred on the screen minus a keyboard height. Only the two keyboard handlers use the second. The position of the box therefore depends on whether a keyboard notification arrives after the box exists, and not on whether a keyboard is on the screen.

That is the cause of the first problem. `keyboardWillShow()` returns early when `dialogView_` is null, so a keyboard that comes up before the first `show()` leaves no trace in the dialog. `show()` then takes the box from `createContainerView()` as it is, with nothing that asks about the keyboard. The box stays at the middle of the screen until the next keyboard notification.

The numbers make this concrete. On a 320x568 screen, the default content with its button row gives a 300x201 box, and the present formula puts its top at 183.5. The box ends at 384.5, so its 50-point button row runs from 334.5 to 384.5. A 216-point keyboard starts at 352, which puts most of that row behind it. With the keyboard height taken into account the top is 75.5 and the row runs from 226.5 to 276.5, all of it free.

The second problem is in the formula itself. Half of the remaining height becomes negative as soon as the box is taller than the room. Content of 300x400 with a button row makes a 451-point box. Above a 216-point keyboard there are 352 points, so the top comes out at (352 - 451) / 2 = -49.5. The box loses 49.5 points at the top and as many at the bottom, and the button row starts at 351.5, almost entirely behind the keyboard.

For the opening position I want to ask the window directly. `kit::Window` already offers `isKeyboardVisible()` and `keyboardFrame()`, so a small local function can answer the current keyboard height, or 0 when there is no key window or no visible keyboard. The alternative is to remember the height from the last notification. That needs new state in the class, and it still misses a keyboard that came up before the dialog was constructed, because the dialog is not observing then.

The place to apply it is `show()`, right after the new box is stored in `dialogView_`. It has to come before the pop-in transform is set, because the frame of a transformed view is the box around its transformed bounds, and setting a frame at scale 1.3 would give wrong bounds. It is also better after `createContainerView()` than inside it. Building the box moves the content view into it, and if that content held the focus from an earlier `show()`, the move probably hides the keyboard, so the height should be read afterwards.

When the box is too tall, something has to be cut off, and I have to choose what. Aligning the top with the screen edge keeps the heading, but it pushes the buttons further behind the keyboard. For a modal dialog the buttons matter most, because they are how the user answers it. So the default for a box that does not fit is to align its bottom edge with the bottom of the room. In the 451-point example the top becomes 352 - 451 = -99, and the button row sits between 302 and 352.

That default alone is wrong for someone who is typing. If the content has a text field 40 points below the top of the box, a top of -99 puts the field at -59, outside the screen, at the very moment the keyboard comes up for it. The present formula already cuts into it, since it puts the field at -9.5. The field with the focus has to win over the buttons here, because the keyboard is there for that field and will go away again.

So the rule for a tall box starts at the bottom-aligned position and lowers the box only as far as the focused view needs, with a margin of 20 points above it. The box never goes lower than a top of 0, since that already shows everything from its upper edge. For the field at 40, the top becomes 20 - 40 = -20 and the field appears at 20. For a field at 300 the margin would ask for -280, the bottom-aligned -99 is larger and wins, and the field appears at 201 with the buttons still in view.

The focused view comes from the `firstResponder()` of the box's window. It only counts when it is a descendant of the box, because the focus may well belong to the screen behind the dialog. Its bounds are converted to the coordinates of the box, so the answer does not depend on where the box is at that moment. A box that has just been built has no window yet, so `show()` always takes the bottom-aligned case for a tall dialog.

One thing depends on the window. `keyboardFocusChanged()` is documented as being called once a text input has begun editing, so the first responder should be set by the time `keyboardWillShow()` runs. When the focus moves from one field to another while the keyboard stays up, there may be no new notification, which still has to be checked. A field that the user taps is at least partly in view already, so that case is mild.

Dialogs that fit must not move. For them the new code evaluates the same half of the remaining height as before, so the 300x201 box still gives 183.5 without a keyboard and 75.5 above a 216-point one. `createContainerView()` can then use the shared placement with a height of 0 in place of its own copy of the formula. One visible difference follows without any keyboard: a box taller than the whole screen now ends at the bottom of the screen, where before it overhung both ends equally.

The two handlers keep their behaviour around the placement. The 0.2 s animation stays, the height still comes from `frameBegin`, and missing keyboard info still counts as a height of 0. Their animation code is identical, so I would share it. No declaration changes, because `centredDialogFrame()` keeps its signature and the new helpers can stay local to this source file. `KTInsuranceDetailVC` calls `show()` on its dialog and benefits without any change of its own.

Tests should pin down the opening position first: focus a field on the screen, show a default dialog, and expect a top of 75.5, then 183.5 after the keyboard hides. With 300x400 content they should expect -99 when the dialog opens above a visible keyboard. They should also expect -20 when a field at 40 inside the dialog takes the focus and brings the keyboard up, and -99 for a field at 300. A last case should confirm that a fitting dialog opened without a keyboard is still centred exactly.

@@ -5,8 +5,15 @@
  * with setDelegate, and then to the callback. close() animates out and then strips and removes the
  * view; withdraw() removes it at once. The dialog must be owned by a shared_ptr for show and taps
  * to work, and its content and titles must be set before show, which does all the sizing.
+ *
+ * The box is centred in the part of the screen that the keyboard leaves free, also when the
+ * keyboard is up before show(). A box too tall for that part keeps its button row in view, or the
+ * top of the field being edited when both cannot be seen.
  */
 #include "ui/VelumAlertView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/ViewController.h"
@@ -19,6 +26,44 @@
 namespace {
 // A light grey used for the border, the separator and the lines between buttons.
 const kit::Color kLineColor = kit::Color::white(198 / 255.0);
+
+// The points kept free above the focused field of a box that is too tall for its room.
+constexpr double kFocusMargin = 20;
+
+// The height the keyboard takes from the screen at this moment; 0 while it is hidden.
+double visibleKeyboardHeight() {
+  const auto window = kit::Window::keyWindow();
+  if (!window || !window->isKeyboardVisible()) return 0;
+  return window->keyboardFrame().height();
+}
+
+// The bounds of the view with the keyboard focus, in the coordinates of `box`; none when the focus
+// is outside the box or the box is not in a window.
+std::optional<kit::Rect> focusedRectIn(const kit::View& box) {
+  const kit::Window* window = box.window();
+  const kit::View* field = window ? window->firstResponder() : nullptr;
+  if (!field || !field->isDescendantOf(&box)) return std::nullopt;
+  return field->convertRectTo(field->bounds(), &box);
+}
+
+// The y at which a box of `height` points starts when the upper `room` points of the screen are
+// free.
+double dialogTop(double height, double room, const std::optional<kit::Rect>& focused) {
+  if (height <= room) return (room - height) * 0.5;
+  // Too tall: the bottom edge, where the buttons are, ends with the room. A 451-point box in 352
+  // points starts at -99.
+  const double bottomAligned = room - height;
+  if (!focused) return bottomAligned;
+  // The box comes down only as far as the focused field needs, and never below the top of the
+  // screen. With the field at 40, the same box starts at -20.
+  const double focusVisible = std::min(0.0, kFocusMargin - focused->minY());
+  return std::max(bottomAligned, focusVisible);
+}
+
+// Slides the box to `frame`; the animation block keeps the box alive.
+void moveBox(const std::shared_ptr<kit::View>& box, const kit::Rect& frame) {
+  kit::View::animate(0.2, [box, frame] { box->setFrame(frame); });
+}
 }  // namespace
 
 VelumAlertView::VelumAlertView(kit::Asker asker)
@@ -67,10 +112,14 @@
 kit::Rect VelumAlertView::centredDialogFrame(double keyboardHeight) {
   const kit::Size screen = countScreenSize();
   const kit::Size dialog = countDialogSize();
+  // The keyboard covers the bottom of the screen; the box gets what is above it.
+  const double room = screen.height - keyboardHeight;
+  // Matters only to a box taller than the room.
+  const std::optional<kit::Rect> focused = dialogView_ ? focusedRectIn(*dialogView_) : std::nullopt;
   // For a 320x568 screen, a 216-point keyboard and a 300x201 dialog: x = 10, y = (568 - 216 - 201)
   // / 2 = 75.5.
-  return kit::Rect((screen.width - dialog.width) * 0.5,
-                   (screen.height - keyboardHeight - dialog.height) * 0.5, dialog.width, dialog.height);
+  return kit::Rect((screen.width - dialog.width) * 0.5, dialogTop(dialog.height, room, focused),
+                   dialog.width, dialog.height);
 }
 
 std::shared_ptr<kit::View> VelumAlertView::createContainerView() {
@@ -82,9 +131,8 @@
   // in the constructor.
   setFrame(kit::Rect(0, 0, screen.width, screen.height));
 
-  auto box = std::make_shared<kit::View>(kit::Rect((screen.width - dialog.width) * 0.5,
-                                                   (screen.height - dialog.height) * 0.5, dialog.width,
-                                                   dialog.height));
+  // Placed as if no keyboard shows; show() corrects this when one does.
+  auto box = std::make_shared<kit::View>(centredDialogFrame(0));
   box->setClipsToBounds(true);
   box->setBackgroundColor(kit::Color::white(1, 0.97));
   box->setCornerRadius(7);
@@ -148,6 +196,9 @@
   // Resetting this lets a dialog shown again after close take taps again.
   closing_ = false;
   dialogView_ = createContainerView();
+  // A keyboard that is already up sends no notification for this box. The frame has to be set
+  // before the transform below, which would distort it.
+  dialogView_->setFrame(centredDialogFrame(visibleKeyboardHeight()));
   if (useMotionEffects_) applyMotionEffects();
   // The starting state for the pop-in: half transparent and scaled by 1.3, animated to opaque and
   // to identity.
@@ -236,16 +287,12 @@
   // Uses the height of the keyboard's starting frame; without keyboard info, it centres as if no
   // keyboard shows.
   const double keyboardHeight = info ? info->frameBegin.height() : 0;
-  auto box = dialogView_;
-  const kit::Rect frame = centredDialogFrame(keyboardHeight);
-  kit::View::animate(0.2, [box, frame] { box->setFrame(frame); });
+  moveBox(dialogView_, centredDialogFrame(keyboardHeight));
 }
 
 void VelumAlertView::keyboardWillHide(const kit::Notification&) {
   if (!dialogView_) return;
-  auto box = dialogView_;
-  const kit::Rect frame = centredDialogFrame(0);
-  kit::View::animate(0.2, [box, frame] { box->setFrame(frame); });
+  moveBox(dialogView_, centredDialogFrame(0));
 }
 
 }  // namespace kestrova
